The comment on the editor's search test says that a text of one character cancels the search, yet the test only types such a text while no search is waiting. Please cover the real case: a search whose typing pause is still running must never be sent once the text becomes too short to search for, or once the editor closes. Cover also a text shortened after the answer has come, which should take the result panel away. A failed check in a search test must not leave the hand-moved clock in place for later tests.

The search test's leading comment makes two promises: the search waits 350 ms after the last change, and a text of one character cancels it. The body keeps the first promise carefully, but the second one only in name. The text " a" is the first thing typed into a fresh editor, and the three-letter query comes after it. When the short text arrives, no pause is running, so there is nothing to cancel. The check that follows shows that a short text starts no search, which is a weaker statement.

The difference matters because the two situations can go wrong independently. An editor could refuse to start a search for one character and still forget to stop the pause started by the previous text. A user who types a word and quickly deletes it would then have a request sent for text no longer in the field. With the present lines such an editor passes: " a" hides the panel, the three-letter query starts a pause, the longer query restarts it, and the search goes out at the 350th millisecond.

Closing is the other way a waiting search ends. UserListEditorBloc documents that close() cancels the typing pause and the search under way, and a page that leaves has no use for the answer. searchPause keeps its editor open throughout, so this promise belongs with the short texts: the same waiting search, called off by a different cause.

I want one data-driven test for this. Each row starts the three-letter query, moves the clock to 349 ms, and then either changes the text or closes the bloc. Stopping one millisecond before the end is deliberate, because a pause that survives is then certain to fire during the next advance. The rows are one letter, one letter between spaces, spaces alone, an emptied field, and the closed editor. The spaces matter because the length is judged after trimming, as the existing check with " a" already relies on.

Reading the request log straight after the advance is not enough by itself. A search that fired wrongly would go to the service asynchronously, so the log could still be empty at that moment and the count of 0 would pass. I therefore let a second editor run a complete search afterwards, and require that the log then holds exactly one request. The first editor stays alive until the end of the test, so its destruction cannot hide a pause that should have been cancelled earlier. A second editor is also needed because the closed one accepts no more events.

Take the row with one letter. The clock stands at 349 when the text shrinks, and the next advance of 350 brings it to 699. With the cancellation working, the log has 0 requests, the second editor's search fires at 1049, and the log then has 1. If the old pause had survived, it would fire at 350, and the final count would most likely be 2. The present test never creates this sequence, so it cannot tell the two editors apart.

For the rows that change the text I also check that the panel is hidden. I do not check isSearching after the change, because the tests so far only establish that it rises with a query and falls with an answer. For the closed editor I check no state at all, since a closed bloc emits no new states and whatever it last held says little. What counts there is that nothing is sent.

A text can also become short after the answer has arrived. No pause is left to cancel then, but the results on show belong to a query that is gone. A small separate test runs a search to its end, sees the panel with its one result, types a single letter and expects the panel to go. It then moves the clock through another full pause and expects the log to stay at one request. I keep this out of the table because its starting point and its expected count both differ from those of the rows.

Both new tests need a search carried through to its answer, so a helper beside the one for saves is worthwhile. It changes the query, advances the clock by the whole pause and waits up to 20 s for isSearching to drop. That last wait has to be in real time, because the service answers outside the hand-moved clock. If the pause never fires, the flag stays up, the helper returns false and the calling QVERIFY fails instead of hanging.

The pause length would now be needed in several places, so I give it one name and use it in the existing 349 ms steps too. The value stays 350, so those steps still land on 349 and 698, and the comments that quote these numbers remain true. The final step of 1 ms stays a literal, because it means exactly the missing millisecond.

The clock's removal needs attention as well. At present searchPause calls UiTimerSource::setCurrent(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that statement and the manual clock stays current. The page test comes next, and its typed search would probably wait for a pause that nobody advances, so one fault would show up as two. With several new rows also installing a clock, this weakness would spread.

A guard object in each test would solve that, but Qt Test already offers the right hook: a cleanup() slot runs after each test function and each data row, even when a check failed. Passing null puts the event loop's timers back, so the call is harmless after tests that never replaced them. The editors are local to their tests and are gone by then, while the timer source keeps the clock alive until it is replaced. searchPause can then drop its own restoring call, and its comments should say what it really shows: a short text starts no search.

@@ -1,6 +1,6 @@
 // The list editor: its argument record, what a save sends for the titles, how a new list's id is
 // found, and saves against the fake service (creating — mended: never twice —, editing, failing on
-// the way), the search's pause and the page itself.
+// the way), the search's pause, what calls a waiting search off, and the page itself.
 #include "core/router.h"
 #include "data/local/temp_db.h"
 #include "repository/video_repository.h"
@@ -23,6 +23,9 @@
 
 using Ids = QList<qint64>;
 using Plan = UserListEditorBloc::SyncPlan;
+
+// How long the search waits after the last change of its text.
+constexpr int kSearchPauseMs = 350;
 
 // Builds a UserList with only its id and title set, every other field left at the type's defaults;
 // the rows use it both as an edited list and as lookup candidates.
@@ -114,6 +117,15 @@
         return QTest::qWaitFor([&] { return !bloc.state().isSubmitting; }, 20000);
     }
 
+    // Runs a search to its end: the query, the whole pause, then the answer.
+    static bool searchFor(UserListEditorBloc &bloc, ManualUiTimers &clock, const QString &text)
+    {
+        bloc.changeSearchQuery(text);
+        clock.advance(kSearchPauseMs);
+        // The service answers in real time, whatever the clock says; a timeout returns false.
+        return QTest::qWaitFor([&] { return !bloc.state().isSearching; }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,6 +147,13 @@
         m_app->get<TempDb>()->apiKey = QStringLiteral("demo-token");
         // The screens' QML says nothing in the log.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and each data row, also when a check failed on the way, so a clock
+        // moved by hand never stays in place for the tests that follow.
+        UiTimerSource::setCurrent(nullptr);
     }
 
     void cleanupTestCase()
@@ -463,22 +482,23 @@
         QVERIFY(listCalls().isEmpty());
     }
 
-    // The search waits 350 ms after the last change; a text of one character cancels it.
+    // The search waits 350 ms after the last change; a text of one character starts none.
     void searchPause()
     {
         // From here, timers move only when the clock is advanced by hand.
         const auto clock = ManualUiTimers::install();
         auto bloc = editor(UserListEditorArgs::create());
-        // After trimming this is one character, so no search starts and the panel stays hidden.
+        // After trimming this is one character, so no search starts and the panel stays hidden;
+        // no earlier search is waiting here.
         bloc->changeSearchQuery(QStringLiteral(" a"));
         QVERIFY(!bloc->state().showSearchPanel());
         bloc->changeSearchQuery(QString::fromUtf8("باغ"));
         // Searching is flagged as soon as the query changes, before the pause has passed.
         QVERIFY(bloc->state().isSearching);
-        clock->advance(349);
+        clock->advance(kSearchPauseMs - 1);
         // A change 349 ms in restarts the wait.
         bloc->changeSearchQuery(QString::fromUtf8("باغ ا"));
-        clock->advance(349);
+        clock->advance(kSearchPauseMs - 1);
         // At 349 ms after the last change, 698 ms in all, nothing has been sent.
         QCOMPARE(int(m_service->requests().size()), 0);
         // The 350th ms since the last change fires the search, which sends one request.
@@ -490,8 +510,59 @@
         bloc->addPost(bloc->state().searchResults.first());
         QVERIFY(!bloc->state().showSearchPanel());
         QCOMPARE(bloc->state().selectedPosts.first().id, 103);
-        // Restores the default timer source for the tests that follow.
-        UiTimerSource::setCurrent(nullptr);
+    }
+
+    // A search still in its pause is called off by a text too short to search for and by closing
+    // the editor: it is never sent.
+    void waitingSearchCalledOff_data()
+    {
+        QTest::addColumn<QString>("text"); // what the field holds next
+        QTest::addColumn<bool>("closes");  // the editor closes instead; text is not used
+        QTest::newRow("one character left") << QString::fromUtf8("ب") << false;
+        QTest::newRow("one character between spaces") << QStringLiteral(" a ") << false;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false;
+        QTest::newRow("the field emptied") << QString() << false;
+        QTest::newRow("the editor closed") << QString() << true;
+    }
+    void waitingSearchCalledOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, closes);
+        const auto clock = ManualUiTimers::install();
+        auto bloc = editor(UserListEditorArgs::create());
+        bloc->changeSearchQuery(QString::fromUtf8("باغ"));
+        QVERIFY(bloc->state().isSearching);
+        // One millisecond of the pause is left.
+        clock->advance(kSearchPauseMs - 1);
+        if (closes) {
+            bloc->close();
+        } else {
+            bloc->changeSearchQuery(text);
+            QVERIFY(!bloc->state().showSearchPanel());
+        }
+        clock->advance(kSearchPauseMs);
+        QCOMPARE(int(m_service->requests().size()), 0);
+
+        // A request just sent might not be in the log yet, so another editor searches to the end:
+        // its request is then the only one.
+        auto other = editor(UserListEditorArgs::create());
+        QVERIFY(searchFor(*other, *clock, QString::fromUtf8("باغ ا")));
+        QCOMPARE(other->resultsModel()->count(), 1);
+        QCOMPARE(int(m_service->requests().size()), 1);
+    }
+
+    // A text shortened after the answer came takes the panel away and asks nothing more.
+    void shortTextAfterTheAnswer()
+    {
+        const auto clock = ManualUiTimers::install();
+        auto bloc = editor(UserListEditorArgs::create());
+        QVERIFY(searchFor(*bloc, *clock, QString::fromUtf8("باغ ا")));
+        QCOMPARE(bloc->resultsModel()->count(), 1);
+        QVERIFY(bloc->state().showSearchPanel());
+        bloc->changeSearchQuery(QString::fromUtf8("ب"));
+        QVERIFY(!bloc->state().showSearchPanel());
+        clock->advance(kSearchPauseMs);
+        QCOMPARE(int(m_service->requests().size()), 1);
     }
 
     // The page for a new list and for an edited one, right to left, with the result panel.
